The name sheet of the testing-functions action refuses only a completely empty field. A single space closes it, and a name pasted with tabs or line breaks reaches the recorder exactly as it stands. If the sheet ends while the field is empty, an empty name is recorded as well. The recorder writes this name with the results, so it should be a proper one-line name. White space around the name should go, and white space inside it should become single spaces. A field holding only white space should be refused like an empty one, with the field cleared and ready for typing. A blank field should never replace a name already recorded.

The name sheet has two points where the field's text matters. `userNameEntered` decides whether the OK button may end the sheet, and `sheetDidEnd` hands the text to the recorder. Both use `sheet_->field->string()` raw. The first only tests it with `empty()`, and the comment there says outright that a single space passes as a name. The second passes the string to `setUserName` without looking at it at all.

The field is a `plat::TextView` made to behave like a one-line field. Its set-up turns off rich text, undo and vertical growth, but none of those settings keeps a line break or a tab out of the text. Text pasted from a list or a table can therefore probably bring both along. The view is only 22 points high with room for one line, so the user may not even notice a second one.

This matters because of where the name goes. The recorder writes it with the results, so a name made of one space looks like a missing name there, and a name with a line break can spread over two lines of whatever format the recorder uses. How it escapes such characters, if it does, still has to be checked. The sheet is the right place to settle what a name is in any case, because only there can the user still correct it.

There is a second gap in `sheetDidEnd`. It records the text for every return code except `KXModalSheetNotShownCode`. The OK button is not the only way for a sheet to end, since the context's `endModalSheet` can be called with any code, and a sheet runner installed by a test can also end it. If that happens over an empty field, the present lines call `setUserName` with an empty string and replace whatever name the recorder had.

I want one definition of the name that both points share. A helper, `NameInText`, takes the field's text and returns the name: runs of white space between words become one ordinary space, and white space at either end disappears. The result is empty exactly when the text holds nothing but white space. The refusal test in `userNameEntered` is then still a plain `empty()`, only on the cleaned name instead of the raw text.

The helper sets a `gap` flag when it meets white space and writes the space only when the next visible byte arrives. The flag is set only if the name already has something in it, which takes care of leading white space. A trailing gap is never followed by a visible byte, so it is never written. This avoids a separate trimming pass at either end.

For white space I do not want to rely on `std::isspace`, which depends on the locale and looks at single bytes. Strings here are most likely UTF-8, so a no-break space or an ideographic space takes two or three bytes. `BlankLengthAt` treats every ASCII byte up to 0x20, as well as 0x7F, as a blank, which also covers stray control characters. For the rest it compares against a table of the 19 characters beyond ASCII that Unicode counts as white space. Every entry starts with a UTF-8 lead byte, so a scan that moves byte by byte cannot match in the middle of another character.

Zero-width characters are deliberately absent from that table. The joiners among them carry meaning in some scripts, and turning them into spaces would split a correctly written name. Unicode does not class them as white space either, so the table has a clear rule behind it rather than a personal selection. An ideographic space between two parts of a name does become an ordinary space, which I accept because it still separates the parts.

Take a field holding one space. Today `string().empty()` is false, so the sheet ends and the recorder receives " ". With the helper, `BlankLengthAt` returns 1 for the only byte, `name` is still empty, and the result is an empty string. The sheet stays up and beeps, just as it does for an empty field today.

Now take " Ada\n May\t". Today the recorder receives all ten characters, including the line break and the tab. With the helper, the leading space is skipped because `name` is empty, and the line break and the space after it only set `gap`. One space is written before the "M", and the trailing tab leaves a gap that nobody uses. The recorder gets "Ada May". A plain "Ada" passes through unchanged, so callers that fill the field with an ordinary name see the same result as today.

The refusal needs a little more than the beep. If the user has typed only spaces, the field looks empty and the beep seems to make no sense; typing on would also start after those spaces. So `askAgain` clears a field that is not empty, makes it the window's first responder and then beeps. I considered an explanatory text in the sheet, but it would need a new localized string that the text tables probably do not contain, so I leave that out.

I put `name`, `showName` and `askAgain` on the `Sheet` struct, because they concern only its window and field. It is a private struct defined in this file, so nothing has to be declared elsewhere. `name` answers an empty string when there is no field, which lets `sheetDidEnd` drop its own test of the field. `askAgain` uses the window without a test, and that is safe because `userNameEntered` has already returned if the field is null, while the struct's comment says that the three members are null together.

An alternative would be to clean the text in `userNameEntered` and leave `sheetDidEnd` as it is. That would miss every sheet that ends without the OK button, so the cleaning has to happen where the name is recorded. In `sheetDidEnd` I therefore read `name()` once, and only if it is not empty do I write it back to the field and pass it to the recorder. Writing it back means that a later run, which reuses the same field, shows the name as it was recorded. The order of the remaining steps does not change: the window still goes off the screen after the name is taken.

A test should pin down several things. Pressing OK over a space, a tab or a no-break space must keep the sheet up and leave the field empty. A name with surrounding white space and a line break must reach the recorder as a single line, and the field must then show that same text. Ending the sheet from outside over a blank field must leave an earlier recorded name alone, while "Ada" must still arrive as "Ada". A name with accented letters is worth a case too, to confirm that the bytes of characters outside the table are copied untouched.

@@ -4,6 +4,10 @@
 //   label   "Please enter your name:" at (20, 80), 300 x 18
 //   field   one line at (20, 52), 300 x 22
 //   button  OK, 82 x 32 at the lower right (Return)
+//
+// The name taken from the field is one line: white space around it is dropped, and each run of
+// white space inside it (spaces, tabs, line breaks) becomes a single space. A field with nothing
+// but white space holds no name: OK refuses it, and it is never recorded.
 #include "deckcore/library/KXTestingFunctionsAction.h"
 
 #include "deckcore/actions/KXActionExecutionContext.h"
@@ -22,6 +26,9 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 QUOR_DEFINE_PROTOCOL(KXTestingFunctionTypeAttribute, "KXTestingFunctionTypeAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXTestingFunctionsActionAttributes, "KXTestingFunctionsActionAttributes",
@@ -39,6 +46,64 @@
 {
     auto* attributes = plat::query<KXObjectAttributes>(object);
     return attributes ? attributes->quorUID() : nullptr;
+}
+
+// The characters beyond ASCII that Unicode counts as white space, as UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at `at`, 0 when none starts there. ASCII control
+// characters count as blanks. Every wide blank starts with a lead byte, so a scan byte by byte
+// finds none in the middle of another character.
+size_t BlankLengthAt(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (byte < 0x80) return 0;
+    for (std::string_view blank : WideBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The name in what was typed or pasted: its words with one space between them, on one line.
+// Empty when the text holds only blanks.
+std::string NameInText(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    // A gap is written only once a visible character follows it, and never before the first one,
+    // so none is left at either end.
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLengthAt(text, at)) {
+            gap = !name.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += text[at++];
+    }
+    return name;
 }
 
 } // namespace
@@ -74,6 +139,24 @@
     plat::Ref<plat::Window> window;
     plat::Ref<plat::TextView> field;
     plat::Ref<plat::Button> ok;
+
+    // The name the field holds now; empty for a blank field or without one.
+    std::string name() const { return field ? NameInText(field->string()) : std::string(); }
+
+    // Puts the name as recorded in the field, in place of the text it was taken from.
+    void showName(const std::string& name)
+    {
+        if (field && field->string() != name) field->setString(name);
+    }
+
+    // Refuses a blank field. Blanks cannot be seen, so they are cleared, and the keyboard goes
+    // back to the field for the next try. Only called with a field, and so with a window.
+    void askAgain()
+    {
+        if (!field->string().empty()) field->setString("");
+        window->makeFirstResponder(field.get());
+        plat::beep();
+    }
 };
 
 KXTestingFunctionsAction::~KXTestingFunctionsAction()
@@ -173,10 +256,9 @@
 void KXTestingFunctionsAction::userNameEntered(plat::Object*)
 {
     if (!sheet_ || !sheet_->field) return;
-    // Only empty text is refused; a single space passes as a name.
-    if (sheet_->field->string().empty()) {
-        // A name is needed: the sheet stays.
-        plat::beep();
+    if (sheet_->name().empty()) {
+        // A name is needed, and white space alone is none: the sheet stays.
+        sheet_->askAgain();
         return;
     }
     // Just ends the sheet; the name is read afterwards in sheetDidEnd. With no sheet up the
@@ -190,11 +272,17 @@
     // keepWhileSheet_ is cleared below, so this reference carries the action through to the end of
     // finishRun.
     plat::Ref<KXTestingFunctionsAction> keep(this);
-    // A sheet that never showed took no name.
-    if (returnCode != KXActionExecutionContext::KXModalSheetNotShownCode && sheet_ && sheet_->field)
-        if (KXTestingFunctions* answers = recorder()) answers->setUserName(sheet_->field->string());
+    // A sheet that never showed took no name. Neither did one that was ended from elsewhere over a
+    // blank field: the recorder then keeps the name it has.
+    if (returnCode != KXActionExecutionContext::KXModalSheetNotShownCode && sheet_) {
+        const std::string name = sheet_->name();
+        if (!name.empty()) {
+            sheet_->showName(name);
+            if (KXTestingFunctions* answers = recorder()) answers->setUserName(name);
+        }
+    }
     // The window is taken off the screen but kept in sheet_, so a later run shows the same field
-    // with the earlier text still in it.
+    // with the name recorded here still in it.
     if (sheet_ && sheet_->window) sheet_->window->orderOut();
     // The sheet's state is cleared before the finish is posted, so an observer that starts the
     // action again finds it ready.
@@ -227,7 +315,8 @@
     label->setFrame({ Margin, 80, SheetWidth - 2 * Margin, 18 });
     content->addSubview(label.get());
 
-    // A text view made to act as a one-line field: no rich text, no undo, no growth in height. The
+    // A text view made to act as a one-line field: no rich text, no undo, no growth in height.
+    // None of this keeps a pasted line break out; Sheet::name makes one line of the text. The
     // inset of 3 above and below leaves 16 of the 22 for the line.
     plat::Ref<plat::TextView> field = plat::TextView::create({ Margin, 52, SheetWidth - 2 * Margin, 22 });
     field->setRichText(false);
